The banner loading test follows one healthy server and one image name through a single scenario. Nothing checks what the loading does with an image that was in the per-user cache folder before the first loading, with a server that starts naming a different image, or with an image download that fails. Please cover these three situations at the level of the whole loading. A mistake in any of them would leave players with a stale or missing banner, or with needless downloads. The existing checks must stay, and the cases must not affect one another through the shared banner feed.

The one test here starts a `TestServer`, redirects the network to it, runs the loading and compares the cached file with the served banner. Its name promises that a later loading reads the cache, but that later loading happens in the same process, after that process has itself downloaded the image. So the scenario cannot fully tell a cache on disk from something the process merely remembers. It also uses one image name, `banner.png`, which is fixed in `CacheFile()`, so the link between the name the server sends and the file on disk is not exercised.

I want three separate cases rather than more steps in the existing scenario. That scenario depends on its order, and its request counts are exact, so inserting steps would shift the later expectations. A separate case starts with an empty user folder and fresh counters, and a failure then points at one behaviour. The cost is that the server set-up would be repeated, so I move the two lines that serve the images and redirect the network into a fixture helper, `Serve`. It keeps the `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing image file still stops the test.

The less obvious problem is lifetime. `TheBannerFeed()` is one object for the whole process, and it holds a texture, while each test makes and releases its own device. A case that ends with a banner loaded would leave that texture in the feed when the device goes, and the next loading would drop it much later. Today `TearDown` clears the redirect and shuts the game down without looking at the feed. I therefore make it check the feed first: if an image is held, it runs one more loading. The case's local server is destroyed by then and the redirect still points at its closed port, so the feed comes out empty while the device is alive.

The order inside `TearDown` matters. That extra loading has to come before `SetNetRedirect("")`, because otherwise the requests would go to the real host names. I prefer `RunLoading()` to calling `Fetch()` on the feed directly, since `BannerFeed` documents `Fetch()` as not meant for the main thread and the loading is what these tests already drive. The condition on `GetImage()` means that a test which leaves the feed empty pays nothing.

For the first case I write the served bytes to `Dunmarch_DATA/cache/banner.png` before any loading. With the default name from the server, the feed should find that file, so `Count(Route::Image)` is 0, an image is present and `GetImagePath()` is not empty. Under the present scenario the first loading always starts without the file and gives an image count of 1, so a feed that ignored files from an earlier process could go unnoticed.

For the second case the first loading caches `banner.png`, and then the name route answers `summer.png`. The expected image count goes from 1 to 2, and `Dunmarch_DATA/cache/summer.png` holds the served bytes. A feed that always wrote to a fixed file, or kept using the old one, would fail here. `CacheFile` takes the name as a parameter with `banner.png` as its default, so its existing callers read as before. I do not state whether the old file stays, because nothing here promises either outcome.

For the third case the image route answers 404 with an error page. The link must still arrive, the image must have been requested, and `banner.png` must not exist, since `BannerFeed` says that a download is written to the cache only once it has decoded. After the fault is cleared, the next loading must cache the real banner. An error page stored as `banner.png` would otherwise block the banner on later runs. The feed probably shows the fallback image in the meantime, but that still has to be checked, so I assert nothing about it.

The comparison with the served file now appears in several cases, so I give it a small helper, `ServedBanner()`, and use it in the existing check too. An empty string on both sides cannot hide a missing source file, because `Serve` already fails when a shipped image is not there.

@@ -33,16 +33,26 @@
         game_->RunInitialize();
     }
     void TearDown() override {
+        // The feed outlives the device: a loading without the test's server, which is
+        // gone by now, takes the texture out of it in time.
+        if (TheBannerFeed().GetImage()) RunLoading();
         platform::SetNetRedirect("");
         GameTest::TearDown();
     }
-    std::string CacheFile() const { return user_data_.File("Dunmarch_DATA/cache/banner.png"); }
+    // Every request goes to the server, which has the shipped images.
+    void Serve(TestServer& server) {
+        ASSERT_TRUE(server.ServeShippedImages(game_dir_));
+        platform::SetNetRedirect(server.Address());
+    }
+    std::string ServedBanner() const { return ReadFile(game_dir_ + "/" + online::kServedBannerFile); }
+    std::string CacheFile(const std::string& name = "banner.png") const {
+        return user_data_.File("Dunmarch_DATA/cache/" + name);
+    }
 };
 
 TEST_F(BannerLoadingTest, TheLoadingFetchesAndCachesTheBannerAndALaterOneReadsTheCache) {
     std::unique_ptr<TestServer> server(new TestServer);
-    ASSERT_TRUE(server->ServeShippedImages(game_dir_));
-    platform::SetNetRedirect(server->Address());
+    ASSERT_NO_FATAL_FAILURE(Serve(*server));
 
     RunLoading();
     const BannerFeed& feed = TheBannerFeed();
@@ -50,7 +60,7 @@
     ASSERT_TRUE(feed.GetImage());
     EXPECT_EQ(float(online::kServedImageWidth), feed.GetImage()->GetImageSize().x);
     EXPECT_EQ(float(online::kServedImageHeight), feed.GetImage()->GetImageSize().y);
-    EXPECT_EQ(ReadFile(game_dir_ + "/" + online::kServedBannerFile), ReadFile(CacheFile()));
+    EXPECT_EQ(ServedBanner(), ReadFile(CacheFile()));
     EXPECT_EQ(1, server->Count(Route::Link));
     EXPECT_EQ(1, server->Count(Route::Name));
     EXPECT_EQ(1, server->Count(Route::Image));
@@ -70,4 +80,45 @@
     EXPECT_TRUE(std::filesystem::exists(CacheFile()));
 }
 
+// As after an earlier run of the program: the file is there before the first loading.
+TEST_F(BannerLoadingTest, AnImageAlreadyInTheCacheIsShownWithoutADownload) {
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
+    std::filesystem::create_directories(user_data_.File("Dunmarch_DATA/cache"));
+    user_data_.Write("Dunmarch_DATA/cache/banner.png", ServedBanner());
+
+    RunLoading();
+    EXPECT_TRUE(TheBannerFeed().GetImage());
+    EXPECT_FALSE(TheBannerFeed().GetImagePath().empty());
+    EXPECT_EQ(0, server.Count(Route::Image));
+}
+
+TEST_F(BannerLoadingTest, ANewImageNameIsDownloadedAndCachedUnderThatName) {
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
+    RunLoading();
+    EXPECT_EQ(1, server.Count(Route::Image));
+
+    server.SetBody(Route::Name, "summer.png");
+    RunLoading();
+    EXPECT_TRUE(TheBannerFeed().GetImage());
+    EXPECT_EQ(2, server.Count(Route::Image));
+    EXPECT_EQ(ServedBanner(), ReadFile(CacheFile("summer.png")));
+}
+
+TEST_F(BannerLoadingTest, AFailedDownloadIsNotCachedAndALaterLoadingCachesTheBanner) {
+    TestServer server;
+    ASSERT_NO_FATAL_FAILURE(Serve(server));
+    server.SetFault(Route::Image, TestServer::Fault::NotFound);
+    RunLoading();
+    EXPECT_EQ("https://www.dunmarch.invalid/news", TheBannerFeed().GetLink());
+    EXPECT_GE(server.Count(Route::Image), 1);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+
+    server.SetFault(Route::Image, TestServer::Fault::None);
+    RunLoading();
+    EXPECT_TRUE(TheBannerFeed().GetImage());
+    EXPECT_EQ(ServedBanner(), ReadFile(CacheFile()));
+}
+
 }  // namespace
